The event file table is only protected against having too many records. If a line is dropped from the list, the build still succeeds and the table ends in blank rows after "eof". Other slips also go unnoticed until a bad event file is written: an overlong keyword, a repeated or skipped slot number, a flag without an answer, a directory without its backslash, or two records naming the same data file. Such mistakes in the list should stop the build, with a message saying which rule is broken. The current records, their order and their text must stay as they are.

The opening comment of this file is honest about what protects the table: the array length is `kEventFileRecords`, so a list with more rows than that does not compile. It says nothing about fewer rows, and that is the real hole. A `std::array` accepts a short initializer list without complaint and fills the remaining elements from empty braces.

What those filled elements contain makes it worse. `RecordRow` has no default for its `kind`, so a padded element gets the zero value of the enum, which is `kComment`, and an empty `keyword`. That is a legal-looking comment row with no text. Whatever writes the file probably emits it as a blank record, after the "eof" record that is meant to close the file.

A concrete case is the deletion of the "#" row just before `constant("eof")`. The count in the header is 108, so the list then has 107 entries. Today this compiles, "eof" sits at index 106, and index 107 holds a comment with empty text. With the checks I have in mind, the last row is compared with "eof", the comparison fails, and the build stops. The row check also fails, because it returns 107 instead of 108.

The helpers have the same weakness on a smaller scale. `slot` copies whatever number it receives into `row.slot`, and `composed` copies its directory and suffix without looking at them. The comment above `slot` says that slots run from 1 to 6 with one slot per record, but that is only a statement about the table, and nothing holds the table to it. If `:waterqualitydatafile` were typed with slot 5, the build would succeed and two records would silently take the same file name. Under the new check, the row after slots 1 to 5 must carry 6, so a 5 there is refused.

Since every row is a literal produced by a `constexpr` helper, all of this can be decided by the compiler. No runtime check is needed, and no caller has to handle a new failure. The table has to be usable in a constant expression for that, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the object is still const and keeps its external linkage. It also means that the table is guaranteed to be initialized before any dynamic initialization runs, which is probably already the case in practice but is not enforced by plain `const`.

I considered letting each helper throw when its argument is bad, since a throw inside a constant expression is also a compile error. That would point at the offending call, but it would put a throw expression into every helper, and it could not detect a short list, because no helper is called for a missing row. Rules about the whole table, such as slot order, need a pass over the finished array in any case. I prefer one group of checks next to one another.

Another option is to let the compiler deduce the number of rows and compare it with `kEventFileRecords`. That would catch a short list, but it needs a second array or a conversion into `std::array`, and it does nothing for the other mistakes. Comparing the last row with "eof" covers the short list and also catches a row placed after "eof", so I take that route.

For the rules about single rows I use one predicate that switches on `kind`. A comment has to start with "#", which also rejects a padded row. A constant must have text. Date, flag, number, slot and composed rows need a proper keyword, a flag row also needs a non-null member pointer, and a composed row needs a directory ending in a backslash and a non-empty suffix. An empty row must have no text.

The keyword limit follows from the layout that the header describes. Most kinds pad the keyword to column 30 and put the value after it, so I allow at most 29 characters, which leaves at least one blank before the value. A keyword of 29 characters passes and one of 30 is refused. The keyword-only kind is padded to column 36 and has nothing after it, so a keyword that fills all 36 columns is still acceptable. A keyword also has to begin with a colon and have at least one character after it.

The slot check walks the table in order and expects 1, 2, 3 and so on for the slot rows, ignoring the other kinds. This rejects a forgotten number, which would be the default 0, as well as a repeat or a gap. It is slightly stricter than uniqueness, because it also fixes the order, but that is what the comment above `slot` already claims.

The last check compares composed rows with one another. Several of them can share a directory, so the directory and suffix together must be distinct, because the event name between them is the same for all records of one file. A row copied to make a new record, with its suffix left unchanged, would otherwise make two records point at one data file. The comparison is quadratic in the number of rows, but with 108 rows that is fewer than 6,000 pairs, which is well within what compilers allow for constant evaluation.

Each pass returns the index of the first bad row, or the table size when there is none. I chose this over a plain bool because several compilers print the two sides of a failed comparison in a `static_assert`, so the message can then reveal which row is wrong. The index counts from 0, which I want to state in a comment, because a person counting records in an event file starts from 1.

No data row needs to change. The table should have exactly its 108 records and meet these rules as it stands, and the keywords, padding, order and slot numbers remain the same for everything that reads `kEventFileTable`. The opening comment does need to change, because its claim about the length tells only half of what the compiler will then enforce, and the comment on `slot` should say that its numbering is checked.

A separate runtime test for these rules would add little, since a table that breaks one cannot be built. What is worth trying by hand is that each rule really fires: drop a row, repeat a slot number, remove a backslash, and see the matching message. Any existing comparison of a written event file with an expected one continues to cover the contents, which these checks deliberately do not judge: a wrong but well-formed value in a constant row still compiles.

@@ -4,12 +4,20 @@
  * that kind uses: a DateText, a pointer to a char member of RunSettings, a NumberValue, a slot
  * number, or a directory and suffix. Comment and constant rows carry their whole line as text, and
  * the empty row carries empty text. The array length is kEventFileRecords, so a list with more
- * rows than that count does not compile.
+ * rows than that count does not compile. A shorter list would be padded with blank comment rows, so
+ * the static_asserts after the table refuse it, along with rows that break the rules of their kind.
  */
 #include "event_file/record_table.h"
 
 namespace quarnell {
 namespace {
+
+using RecordTable = std::array<RecordRow, kEventFileRecords>;
+
+// The columns that a keyword is padded to: the first for records with a value after the keyword,
+// the second for records that hold a keyword alone.
+constexpr std::size_t kKeywordWidth = 30;
+constexpr std::size_t kEmptyNameWidth = 36;
 
 // Comment rows hold the full line, either a bare "#" or a heading such as "# gridded data".
 constexpr RecordRow comment(std::string_view text) { return {RecordKind::kComment, text}; }
@@ -48,7 +56,7 @@
   return row;
 }
 // In the table, slots run from 1 for ":basinfilename" up to 6 for ":waterqualitydatafile", one
-// slot per record.
+// slot per record. A number that is left out, repeated or out of order does not compile.
 constexpr RecordRow slot(std::string_view keyword, std::size_t slot_number) {
   RecordRow row{RecordKind::kSlot, keyword};
   row.slot = slot_number;
@@ -65,10 +73,77 @@
   return row;
 }
 
+// The checks below run at compile time only. Those that search the table return the index, from 0,
+// of the first row that breaks the rule, or the table size if no row does.
+
+constexpr bool is_keyword(std::string_view keyword, std::size_t longest) {
+  return keyword.size() > 1 && keyword.size() <= longest && keyword.front() == ':';
+}
+
+// Tells whether a row fills the fields that its kind uses. A row that the list leaves out is a
+// comment without text, so it fails here too.
+constexpr bool is_well_formed(const RecordRow& row) {
+  // At least one blank has to stay between the keyword and the value.
+  const bool keyword_fits = is_keyword(row.keyword, kKeywordWidth - 1);
+  switch (row.kind) {
+    case RecordKind::kComment:
+      return !row.keyword.empty() && row.keyword.front() == '#';
+    case RecordKind::kConstant:
+      return !row.keyword.empty();
+    case RecordKind::kText:
+    case RecordKind::kNumber:
+    case RecordKind::kSlot:
+      return keyword_fits;
+    case RecordKind::kFlag:
+      return keyword_fits && row.flag != nullptr;
+    case RecordKind::kComposedName:
+      return keyword_fits && row.directory.size() > 1 && row.directory.back() == '\\' &&
+             !row.suffix.empty();
+    case RecordKind::kEmptyName:
+      return is_keyword(row.keyword, kEmptyNameWidth);
+    case RecordKind::kEmpty:
+      return row.keyword.empty();
+  }
+  return false;
+}
+
+constexpr std::size_t first_malformed_row(const RecordTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_well_formed(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The slot rows have to count 1, 2, 3 and so on in file order.
+constexpr std::size_t first_misnumbered_slot(const RecordTable& table) {
+  std::size_t expected = 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != RecordKind::kSlot) continue;
+    if (table[i].slot != expected) return i;
+    ++expected;
+  }
+  return table.size();
+}
+
+// Two composed names with the same directory and suffix would stand for the same data file.
+constexpr std::size_t first_repeated_name(const RecordTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != RecordKind::kComposedName) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].kind == RecordKind::kComposedName && table[j].suffix == table[i].suffix &&
+          table[j].directory == table[i].directory) {
+        return i;
+      }
+    }
+  }
+  return table.size();
+}
+
 }  // namespace
 
-// One row per record, in file order.
-const std::array<RecordRow, kEventFileRecords> kEventFileTable = {{
+// One row per record, in file order. The table is constexpr so that the static_asserts after it can
+// read the rows; the header's extern declaration still gives it external linkage.
+constexpr std::array<RecordRow, kEventFileRecords> kEventFileTable = {{
     comment("#"),
     constant(":filetype                     .evt "),
     constant(":fileversionno                9.9  "),
@@ -179,4 +254,13 @@
     constant("eof"),
 }};
 
+static_assert(kEventFileTable.back().keyword == "eof",
+              "the list must fill all kEventFileRecords rows and end with eof");
+static_assert(first_malformed_row(kEventFileTable) == kEventFileRecords,
+              "a row has a bad keyword or lacks a field that its kind needs");
+static_assert(first_misnumbered_slot(kEventFileTable) == kEventFileRecords,
+              "slot numbers must run from 1 without gaps or repeats");
+static_assert(first_repeated_name(kEventFileTable) == kEventFileRecords,
+              "two composed names share both directory and suffix");
+
 }  // namespace quarnell
